The Windows file code repeats itself where it handles output files. The same CreateFileA call, with the same three share flags, is written out in five functions. Handles opened for a check, a rename or a copy are closed by hand on separate paths. Ending a temporary file's registration is spelled out three times. A slip in any one of these would leak a handle, or leave a file that blocks its own replacement. State each of these steps once and make the copy and replace logic easier to follow, with results, error codes and locking unchanged.

The file code here relies on one sharing rule: a file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so that the open never stands in the way of a rename or a deletion. That rule is written out in full in open_file, must_write_in_place, create_temporary, rename_over_open_target and the reading half of copy_into_target. The five calls differ only in the path, the access and, in create_temporary, the disposition CREATE_NEW.

The repetition matters because the flag that counts, FILE_SHARE_DELETE, is easy to lose. A call that omits it still compiles and still works in a simple trial. It only fails when somebody deletes or renames the file while the handle is open. I want that decision in one function, open_shared, which takes the path, the access and the disposition and fixes everything else.

The second repetition is the closing of handles. must_write_in_place stores a known flag only so that it can call CloseHandle before it returns. rename_over_open_target has to read GetLastError before it closes. copy_into_target closes the source in two places, once when the target cannot be opened and once after the loop, and its loop carries a copied flag through two breaks so that control reaches those closes.

A small scoped class, FileHandle, removes that bookkeeping. The code already has this idiom in TemporaryLock, which releases its lock in a destructor and forbids copying, so a second class of the same shape suits the file. I prefer it to std::unique_ptr with a custom deleter, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, and a unique_ptr would treat that value as something to close.

Not every handle should be owned this way. In open_file and create_temporary the handle is handed on to the caller or to stream_of_handle, which takes over the closing, so a scoped owner would need a release function just for them. I leave both with a plain HANDLE and give them only the shared open. Their error handling is untouched: open_shared does nothing after CreateFileA, so GetLastError still gives that call's code.

The last error also needs care in rename_over_open_target. The error must be read before the handle closes, since CloseHandle may overwrite it. In the new form, error is assigned while file is still in scope, and the destructor runs only on return. The failed open and the failed SetFileInformationByHandle can then share one assignment: if the handle is not open, the && stops there and GetLastError still reports the open. A missing temporary file gives ERROR_FILE_NOT_FOUND and false, exactly as the separate branch does now.

In must_write_in_place the answer is true when the file cannot be opened, when its information cannot be read, or when it has more than one link. Take a file with two hard links. Today known is true and nNumberOfLinks is 2, so the function returns true after closing. With the new lines the query succeeds and 2 > 1 gives true again. A file with a single link gives false in both forms, and a failed query returns true in both.

For the copy I separate moving the bytes from deciding what to do with the target. copy_contents reads and writes until the source is exhausted and returns false at the first failure, so the flag and the breaks disappear. Consider a temporary file of 100000 bytes. The buffer is 1 << 16, or 65536 bytes, so the present loop reads 65536, then 34464, then 0, and leaves with copied still true. The new loop does the same three reads and returns true at the third. If the second write puts fewer than 34464 bytes, both versions count the copy as failed.

The target's handle cannot simply be left to the destructor, for two reasons. The first is that a failing close counts as a failed copy today, so its result has to be seen. The second is that the target is opened without FILE_SHARE_DELETE, so DeleteFileA on it would be refused while our own handle is open. FileHandle therefore has a close that reports success, and copy_into_target calls it before it considers the deletion. The close is made whether or not the writing succeeded, which is why I store both results before testing them.

One order does shift slightly. The source handle is now closed when copy_into_target returns, instead of just before the target is closed. The source is the temporary file and the target is another file, so neither the close nor the deletion of the target depends on it. The caller deletes the temporary file only after copy_into_target has returned, and by then the source is closed.

The third repetition is the end of a temporary file's life. put_replacement_in_place unregisters the name and empties replacement.temporary after a successful rename. It then does the same again, after DeleteFileA, when it falls through to the end, and delete_replacement repeats that longer sequence. The emptied name matters, because both functions test it first to see whether there is anything to do. I give the two steps the name end_registration, and put the deletion in front of them in delete_temporary.

It is tempting to let put_replacement_in_place call delete_replacement at its end, but that would deadlock. The end of put_replacement_in_place already holds a TemporaryLock, and delete_replacement takes one of its own. An SRWLOCK cannot be acquired again by the thread that holds it. The new helpers therefore take no lock themselves, their comment says that the caller holds it, and the two public functions keep their TemporaryLock where it is. The copy and the deletion also stay under one hold of the lock.

With those helpers the placed variable has no purpose left. Inside the retry loop a successful replace_target returns true at once, and after the loop the only way to succeed is the copy. The final result is then refused_by_another_program(error) && copy_into_target(replacement). The copy is still attempted only for a refusal that another program may have caused, and any other error still yields false with the temporary file deleted. The number of tries and the pause between them are not touched.

No caller has to change, since the functions declared for the rest of the program keep their signatures and results; the output file code, for instance, still gets its bool from put_replacement_in_place. Tests on Windows should pin down the paths that are restructured here. One is a replacement while a reader from open_file still holds the target. Another is a target held without deletion sharing, which ends with the whole text copied in and no temporary file left. A copy longer than 65536 bytes and a target with two hard links would cover the loop and the link check.

@@ -107,6 +107,38 @@
 bool is_device_name(const char* path) { return windows_device_name(path); }
 
 namespace {
+
+// Opens path with every sharing, deletion among them, so that the handle
+// keeps no other program, nor this one, from renaming or deleting the file.
+// INVALID_HANDLE_VALUE when refused, with the system's last error.
+HANDLE open_shared(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handle of a file, if it was opened, closed at the end of the scope.
+// The close may change the system's last error, so that is read before.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Closes the file before the scope ends; false when that fails or the
+    // file is not open.
+    bool close() {
+        if (!is_open()) return false;
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The C runtime's errno for a system error of a file's open, as its own
 // fopen gives it.
@@ -175,8 +207,7 @@
     if (mode[0] != 'r' || std::strchr(mode, '+')) return std::fopen(path, mode);
     // Read with every sharing, deletion among them: a file that replaces
     // this one by a rename is then not kept out.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_shared(path, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
         return nullptr;
@@ -224,13 +255,10 @@
     constexpr DWORD in_place = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY |
                                FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes & in_place) return true;
-    HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return true;
+    const FileHandle file(open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    CloseHandle(handle);
-    return !known || information.nNumberOfLinks > 1;
+    if (!file.is_open() || !GetFileInformationByHandle(file.get(), &information)) return true;
+    return information.nNumberOfLinks > 1;
 }
 
 // Creates the temporary file of replacement.target exclusively, opened
@@ -258,9 +286,7 @@
             return INVALID_HANDLE_VALUE;
         }
         TemporaryLock lock;
-        HANDLE handle = CreateFileA(replacement.temporary, GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_shared(replacement.temporary, GENERIC_WRITE, CREATE_NEW);
         if (handle != INVALID_HANDLE_VALUE) {
             register_temporary(replacement.temporary);
             return handle;
@@ -309,16 +335,10 @@
         return false;
     }
     record.name_bytes = static_cast<DWORD>((characters - 1) * sizeof(WCHAR));
-    HANDLE handle = CreateFileA(replacement.temporary, DELETE | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
-    const bool renamed = SetFileInformationByHandle(handle, FILE_RENAME_INFO_EX, &record, sizeof record) != 0;
+    const FileHandle file(open_shared(replacement.temporary, DELETE | SYNCHRONIZE, OPEN_EXISTING));
+    const bool renamed =
+        file.is_open() && SetFileInformationByHandle(file.get(), FILE_RENAME_INFO_EX, &record, sizeof record) != 0;
     error = renamed ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(handle);
     return renamed;
 }
 
@@ -332,38 +352,46 @@
     return replaced;
 }
 
+// Writes everything left to read of from into to; false at the first read
+// or write that fails.
+bool copy_contents(HANDLE from, HANDLE to) {
+    char buffer[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        DWORD put = 0;
+        if (!WriteFile(to, buffer, got, &put, nullptr) || put != got) return false;
+    }
+}
+
 // The whole text of the temporary file written into the target in place,
 // as a file written in place is: opened with the sharing of the C
 // runtime's fopen, and deleted when the copy fails part-way.
 bool copy_into_target(const Replacement& replacement) {
-    HANDLE from = CreateFileA(replacement.temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (from == INVALID_HANDLE_VALUE) return false;
-    HANDLE to = CreateFileA(replacement.target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (to == INVALID_HANDLE_VALUE) {
-        CloseHandle(from);
-        return false;
-    }
-    bool copied = true;
-    char buffer[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
-            copied = false;
-            break;
-        }
-        if (got == 0) break;
-        DWORD put = 0;
-        if (!WriteFile(to, buffer, got, &put, nullptr) || put != got) {
-            copied = false;
-            break;
-        }
-    }
-    CloseHandle(from);
-    if (!CloseHandle(to)) copied = false;
-    if (!copied) DeleteFileA(replacement.target);
-    return copied;
+    const FileHandle from(open_shared(replacement.temporary, GENERIC_READ, OPEN_EXISTING));
+    if (!from.is_open()) return false;
+    FileHandle to(CreateFileA(replacement.target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to.is_open()) return false;
+    const bool written = copy_contents(from.get(), to.get());
+    // Closed before the deletion, which its sharing would refuse.
+    const bool closed = to.close();
+    if (written && closed) return true;
+    DeleteFileA(replacement.target);
+    return false;
+}
+
+// The two ends of a temporary file: its name is no longer its own (it took
+// the target's place), or it is deleted. Both are called with
+// temporary_lock held, which a thread cannot take twice.
+void end_registration(Replacement& replacement) {
+    unregister_temporary(replacement.temporary);
+    replacement.temporary[0] = '\0';
+}
+void delete_temporary(Replacement& replacement) {
+    DeleteFileA(replacement.temporary);
+    end_registration(replacement);
 }
 
 // How long a target that another program holds is tried again, and how
@@ -403,14 +431,11 @@
 bool put_replacement_in_place(Replacement& replacement) {
     if (replacement.temporary[0] == '\0') return false;
     DWORD error = ERROR_SUCCESS;
-    bool placed = false;
     for (int tries = 0; tries < REPLACE_TRIES; tries++) {
         if (tries > 0) Sleep(REPLACE_PAUSE_MS);
         TemporaryLock lock;
-        placed = replace_target(replacement, error);
-        if (placed) {
-            unregister_temporary(replacement.temporary);
-            replacement.temporary[0] = '\0';
+        if (replace_target(replacement, error)) {
+            end_registration(replacement);
             return true;
         }
         if (!refused_by_another_program(error)) break;
@@ -418,19 +443,15 @@
     TemporaryLock lock;
     // A program that keeps the target open without sharing its deletion:
     // the text goes in place, as it would have without a temporary file.
-    if (refused_by_another_program(error)) placed = copy_into_target(replacement);
-    DeleteFileA(replacement.temporary);
-    unregister_temporary(replacement.temporary);
-    replacement.temporary[0] = '\0';
-    return placed;
+    const bool copied = refused_by_another_program(error) && copy_into_target(replacement);
+    delete_temporary(replacement);
+    return copied;
 }
 
 void delete_replacement(Replacement& replacement) {
     if (replacement.temporary[0] == '\0') return;
     TemporaryLock lock;
-    DeleteFileA(replacement.temporary);
-    unregister_temporary(replacement.temporary);
-    replacement.temporary[0] = '\0';
+    delete_temporary(replacement);
 }
 
 void delete_temporaries_when_ended() { SetConsoleCtrlHandler(delete_temporaries_and_end, TRUE); }
